The listing's header line does not cope with unusual file names. A line feed in the name ends the header early and pushes the print date onto the next line, and other control characters reach the page raw. Byte sequences that merely resemble UTF-8, such as overlong forms, surrogates and values beyond Unicode, are converted as if they were valid, although malformed bytes are meant to be kept as they are. Print a control character in the name as a question mark, and keep the bytes of those invalid sequences unchanged, so that the header identifies the file.

The header line carries the file name through Utf8ToWindows1252, and that function trusts its input in two ways. It calls a sequence well-formed as soon as enough continuation bytes follow the lead byte, without looking at the code point they add up to. It also passes every one-byte character straight through, including control characters. The comment above it promises that bytes which are not well-formed UTF-8 stay as they are, so the first habit contradicts the function's own description.

The control characters matter because of where the text goes. PrintText ends a line at each line feed and drops carriage returns, which is right for field values but wrong for a name inside the header. A file system such as Linux's allows a line feed in a name. For "a\nb.pdb" the present code returns the name unchanged, so the page shows a header ending in "a", followed by a second line that starts with "b.pdb" and carries the date. With the new code the name becomes "a?b.pdb" and the header keeps its date beside it, subject only to the usual wrapping of wide lines.

The invalid sequences are subtler. Take a name containing the bytes 0xC1 0x81. The payload bits give 0x41, so the present code prints "A", a letter that is not in the name. The shortest form of that code point is a single byte, so the pair is not UTF-8 at all. Such bytes more likely come from a name written in an 8-bit encoding, and in Windows-1252 0xC1 is "Á". The new code keeps both bytes. Likewise 0xC0 0x8A decodes to 0x0A today, which puts a line feed into the header although the name contains none; afterwards these two bytes are also kept.

The validity test belongs after decoding, because the finished code point shows whether the sequence was too long for it. ValidInUtf8 compares the code point with the smallest value that needs the given number of bytes, then rejects the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. I could instead narrow the lead bytes that are accepted, which would catch 0xC0 and 0xC1. However, overlong three-byte forms and surrogates depend on the second byte too, so that approach would need several special cases where four comparisons on the code point are enough.

ValidInUtf8 indexes its table with length - 1, so it must not be called with a length of 0. The condition tests wellFormed first, and a length of 0 makes wellFormed false, so the short circuit protects the lookup. When the test fails, the existing fallback copies one byte and moves on by one. The continuation bytes that follow are then examined on their own and copied in the same way, so the whole invalid sequence survives.

For control characters I choose '?' because ToWindows1252 already gives that for a character the code page lacks, so the header uses one sign for anything it cannot show. Dropping them would make "a\nb.pdb" look like "ab.pdb", which may be another file. A space would be almost as misleading. The replacement sits where the converted byte is appended, and the fallback branch needs none: a byte below 0x80 is a complete sequence and passes ValidInUtf8, so the branch only sees bytes from 0x80 up. PrintText itself stays alone, since field values probably rely on its line breaks.

Callers will notice some differences in the header. Tabs and the delete character, 0x7F, also become '?'. A surrogate such as 0xED 0xA0 0x80, which gives a single '?' today, now keeps its three bytes, and so do the four bytes of a sequence above 0x10FFFF. Valid names without control characters come out as before: 0xC3 0xA9 still gives 0xE9. Both the View page and the print command pass their file name to PrintDatabaseFile, so both get the same header, and neither has to change.

Tests can go through PrintoutHeaderLine, which is public and takes the time as an argument. I would pin down a name with a line feed, one with a carriage return and one with 0x7F, each expecting '?'. Further cases should expect 0xC1 0x81, 0xED 0xA0 0x80 and 0xF5 0x80 0x80 0x80 to come back byte for byte. The boundaries deserve a check as well: 0xC2 0xA0 is the two-byte form of 0xA0 and must still be converted, while 0xF4 0x8F 0xBF 0xBF is 0x10FFFF, which is accepted and should give a single '?'.

@@ -2,8 +2,8 @@
  * Builds the database listing: it loads the file, asks for its password, starts a job on the
  * target and prints each data record through a PrintoutLayout, reporting progress after each one.
  * Texts go to the page in Windows-1252, so the UTF-8 file name in the header line is converted
- * first. Records that cannot be read are reported through the engine's notices and counted, not
- * printed.
+ * first, and a line break or other control character in it is printed as '?'. Records that cannot
+ * be read are reported through the engine's notices and counted, not printed.
  */
 #include "velconv/print/Printout.h"
 
@@ -26,7 +26,26 @@
     return std::string(buffer, length);
 }
 
-// Bytes that are not well-formed UTF-8 are kept as they are.
+// Whether UTF-8 writes this code point in a sequence of that length, which is 1 to 4 bytes.
+bool ValidInUtf8(char32_t code, std::size_t length) {
+    // Only the shortest form is valid: 0xC1 0x81 carries 0x41, but 'A' takes a single byte.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length - 1]) return false;
+    // The halves of UTF-16 surrogate pairs are not characters, and Unicode ends at 0x10FFFF,
+    // though 4 bytes have room for 0x1FFFFF.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code <= 0x10FFFF;
+}
+
+// Line feed, carriage return, tab and the like, and the delete character 0x7F.
+bool IsControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes that are not well-formed UTF-8 are kept as they are; overlong forms, surrogates and values
+// beyond Unicode count among them. A control character becomes '?', as a character does that
+// Windows-1252 lacks.
 std::string Utf8ToWindows1252(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -47,11 +66,14 @@
             wellFormed = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        if (!wellFormed) {
+        // A length of 0 is not wellFormed, so ValidInUtf8 is asked about 1 to 4 bytes only.
+        if (!wellFormed || !ValidInUtf8(code, length)) {
+            // This byte is 0x80 or above, as ASCII is always valid, so it is no control character.
             out += text[i++];
             continue;
         }
-        out += length == 1 ? static_cast<char>(lead) : ToWindows1252(code);
+        char byte = length == 1 ? static_cast<char>(lead) : ToWindows1252(code);
+        out += IsControl(byte) ? '?' : byte;
         i += length;
     }
     return out;
@@ -59,6 +81,8 @@
 
 }  // namespace
 
+// The line goes through PrintText, which ends a line at every line feed. The converted name holds
+// none, so the date and time stay in the same line as the name.
 std::string PrintoutHeaderLine(const std::string& fileName, const std::tm& now) {
     return "Velmora Database: " + Utf8ToWindows1252(fileName) + "   Printed: " + Formatted("%m/%d/%y", now) +
            " " + Formatted("%H:%M", now);
